Several checks on the text printed by oxa_print_header and oxa_dump are weaker than they look. The order check for two lists passes when the second heading is missing. The key position check scans from an invalid address if its label is absent. Refused dumps go to standard output, where nobody verifies that they print nothing. Please make these checks fail clearly when the output is wrong. Also cover formats 1 and 6 restricted to one block, and show through a dump that list elements replaced, added or deleted between two header writes reach just the later image.

The print and dump checks share one chore: open a memory stream, call the library, close the stream, build a string and free the buffer. PrintHeader does this twice and DumpFormats does it twice more, each time by hand. The copies differ slightly, because PrintHeader reads the buffer as a zero-terminated text while DumpFormats uses the length. None of them checks that open_memstream returned a stream.

The repetition matters because it has a visible cost. The two refused calls at the end of DumpFormats pass stdout instead of a captured stream, probably because a fifth copy of the chore looked like too much for two lines. Their comment says that both calls are refused before anything can be dumped, but only the return value 0 is checked. If oxa_dump wrote half a line and then returned 0, the test would still pass and the text would land among the test runner's output.

The order check in PrintHeader has a different weakness. It compares two results of find with EXPECT_LT, and find returns std::string::npos, the largest value of size_t, when the text is absent. Suppose the output for all lists were only "  Header key         = b\n". The heading of b is found at position 2, the heading of a is at npos, and 2 is less than npos, so the check for descending order passes although one list is missing entirely.

The key position check in DumpFormats uses find in a riskier way. It adds the result of dump.find("KeyPos = ") directly to dump.c_str() and hands the sum to sscanf. If the label is missing, that adds npos to a pointer, which is undefined behaviour and in practice probably points just before the text. ASSERT_EQ is meant to report a missing label, but by then the scan has already read from an invalid address. The same holds for "ValPos = ".

I start with a static member template of the fixture, printed, which takes a callable, gives it the memory stream and returns the text. A template parameter accepts a lambda without std::function and without another include. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. When open_memstream fails, it therefore records the failure with ADD_FAILURE and returns an empty string, and the comparison in the caller fails or passes on top of a failure that is already recorded.

The helper builds its string from the pointer and the length, as the loop in DumpFormats does today. That keeps the row for format 7 working, whose expected text is empty. For PrintHeader the switch from zero-terminated to length-based reading makes the check slightly stricter, because a stray zero byte in the output no longer hides what follows it. The buffer may be read only after the stream has been flushed or closed, so the helper closes first and then copies.

In PrintHeader I keep the two calls for list "a" inside one capture. Capturing them separately would look tidier, but the present check is about their combined text, which holds the heading once. It does not say which of the two calls prints the heading, and I would have to guess to write two separate expectations. The expected string therefore stays exactly as it is.

For the order of the lists I look up the heading of "a" first and assert that it is not npos. After that, EXPECT_LT means what it says: a missing "b" heading gives npos, which is not less than a real position, so that side already fails correctly. With the one-heading example above, the new assertion stops the test at the missing list instead of letting 2 < npos through.

The position check gets the same treatment. Both labels are located and asserted before either scan, and the failure message carries the dump text, since that is the first thing anyone would want to see. I also check that the call with format 10001 returns 1, which the present lines ignore. The distance of 8 between key and value stays the real subject, because the absolute positions depend on keys that the library writes itself.

The table of formats gains three rows that follow from the rows around them. Format 6 with dims is known to give "100\t200\n3\t4\n" for all blocks, and format 2 restricted to block 2 gives "3\t4\r\n", so format 6 restricted to block 2 has to give "3\t4\n". Format 1 puts the file, the chain and the block number in front of the values, so with block 2 and both dimensions it gives the file name followed by "\tImage.Psd\t2\t3\t4\r\n". With the title it gives just the second line of the existing row for all blocks. These rows pin the block selection in the formats where it is untested so far, and the first of the format 1 rows also pins two values behind the prefix.

The refused dumps now go through the same capture. Both calls keep their check for 0, one for the closed stream and one for stream 25, and the text collected from the two together must be empty. oxa_maxfiles documents 20 streams, so 25 stays safely outside the table.

The larger addition is a test that joins the parts. A program that copies a header typically changes the list between two images, and the interesting question is whether each image gets the state the list had when it was written. The new test fills a list with Title, Owner and Dummy, writes it into image 1, replaces Title, adds Comment, deletes Owner and writes the list into image 2. According to oxaio.h a block is only written out when another block becomes active or the file is closed, so a late change leaking into image 1 is a plausible mistake for the test to catch.

I read the result back with format 1 and one key at a time, because the existing row for Title already fixes how that format shows a block without the key: the last field is empty. For Owner the expected text is therefore the line of image 1 ending in "old" and the line of image 2 ending right after the tab. For Comment it is the other way round. I considered format 2 with all four keys in one call, but nothing in the table says how that format treats a missing key, and I do not want to fix behaviour by assumption.

The test spells "Title" the same way in both additions. Whether a dump finds a key that a list holds in another case is a separate question that would blur a failure here. I also check the status after closing the written file, since that is when the last block goes to disk, and only then open it for reading. Each key is named with SCOPED_TRACE, so a failure says at once whether the replacement, the addition, the deletion or the untouched element went wrong.

@@ -70,6 +70,24 @@
     return p;
   }
 
+  // The text that print writes into the stream it is given.
+  template <typename Print> static std::string printed(Print print) {
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    if (!out) {
+      ADD_FAILURE() << "open_memstream failed";
+      return "";
+    }
+    print(out);
+    // text and len may be read only after the stream has been flushed or closed.
+    EXPECT_EQ(fclose(out), 0);
+    // Taken with the length and not as a zero-terminated text, so empty output works the same way.
+    std::string result(text, len);
+    free(text);
+    return result;
+  }
+
   // All keys of a list in walk order.
   static std::vector<std::string> walk(const char *list) {
     std::vector<std::string> keys;
@@ -166,6 +184,44 @@
   EXPECT_EQ(oxa_write_header(out, 2, 1, "h", &err, &status), 0);
   EXPECT_EQ(status, status_error);
   oxa_close_data_file(out, &err, &status);
+}
+
+// Each image gets the list as it was at the time of its own write, shown here by dumps.
+TEST_F(HeaderLists, EditsBetweenWritesReachLaterImage) {
+  int err = 0, status = 0;
+  ASSERT_EQ(oxa_new_header("h"), 1);
+  EXPECT_EQ(oxa_add_header_element("h", "Title", "old", &err, &status), 1);
+  EXPECT_EQ(oxa_add_header_element("h", "Owner", "old", &err, &status), 1);
+  EXPECT_EQ(oxa_add_header_element("h", "Dummy", "-1", &err, &status), 1);
+  std::string p = path("edits.oxa");
+  int s = oxa_open_data_file(p.c_str(), "new", &err, &status);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(oxa_write_header(s, 1, 1, "h", &err, &status), 1);
+  EXPECT_EQ(oxa_add_header_element("h", "Title", "new", &err, &status), 1);
+  EXPECT_EQ(oxa_add_header_element("h", "Comment", "new", &err, &status), 1);
+  EXPECT_EQ(oxa_delete_header_element("h", "Owner", &err, &status), 1);
+  EXPECT_EQ(oxa_write_header(s, 2, 1, "h", &err, &status), 1);
+  oxa_close_data_file(s, &err, &status);
+  ASSERT_EQ(status, 0);
+
+  s = oxa_open_data_file(p.c_str(), "read", &err, &status);
+  ASSERT_GE(s, 0);
+  const char *chain[] = {"Image.Psd", nullptr};
+  // The values in image 1 and image 2; a key the image does not have gives an empty field.
+  const struct {
+    const char *key, *first, *second;
+  } rows[] = {
+      {"Title", "old", "new"}, {"Owner", "old", ""}, {"Comment", "", "new"}, {"Dummy", "-1", "-1"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.key);
+    const char *keys[] = {row.key, nullptr};
+    std::string text = printed([&](FILE *out) {
+      EXPECT_EQ(oxa_dump(out, s, 1, chain, nullptr, keys), 1);
+    });
+    EXPECT_EQ(text, p + "\tImage.Psd\t1\t" + row.first + "\r\n" + p + "\tImage.Psd\t2\t" +
+                        row.second + "\r\n");
+  }
+  oxa_close_data_file(s, &err, &status);
 }
 
 TEST_F(HeaderLists, ElementsAndKeyOrderWalk) {
@@ -212,24 +268,19 @@
   oxa_new_header("b");
   oxa_new_header("a");
   oxa_add_header_element("a", "Title", "t", &err, &status);
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *out = open_memstream(&text, &len);
-  oxa_print_header(out, "a", 0, 0);
-  // Both calls write into the same text, which must contain the heading only once. The element
-  // line comes from this call.
-  oxa_print_header(out, "a", 1, 0);
-  fclose(out);
-  EXPECT_EQ(std::string(text), "  Header key         = a\n   'Title' = 't'\n");
-  free(text);
-  // The buffer of the first stream has been freed; this call sets text and len anew.
-  out = open_memstream(&text, &len);
-  oxa_print_header(out, nullptr, 1, 1);
-  fclose(out);
-  std::string all = text;
-  free(text);
-  // Lists come in descending order of their names.
-  EXPECT_LT(all.find("Header key         = b"), all.find("Header key         = a"));
+  std::string one = printed([](FILE *out) {
+    oxa_print_header(out, "a", 0, 0);
+    // Both calls write into the same text, which must contain the heading only once. The element
+    // line comes from this call.
+    oxa_print_header(out, "a", 1, 0);
+  });
+  EXPECT_EQ(one, "  Header key         = a\n   'Title' = 't'\n");
+  std::string all = printed([](FILE *out) { oxa_print_header(out, nullptr, 1, 1); });
+  // Lists come in descending order of their names. A missing "a" would give npos, which is greater
+  // than any position, so it is ruled out first.
+  size_t pos_a = all.find("Header key         = a");
+  ASSERT_NE(pos_a, std::string::npos) << all;
+  EXPECT_LT(all.find("Header key         = b"), pos_a);
   // The details appear with the last argument set to 1. The exact text compared above, printed
   // with 0, has none of them.
   EXPECT_NE(all.find("KeyOrderNo         = 0"), std::string::npos);
@@ -268,6 +319,9 @@
       {2, nullptr, dims, "100\t200\r\n3\t4\r\n"},
       {6, nullptr, dims, "100\t200\n3\t4\n"},
       {2, block2, dims, "3\t4\r\n"},
+      {6, block2, dims, "3\t4\n"},
+      {1, block2, dims, f + "\tImage.Psd\t2\t3\t4\r\n"},
+      {1, block2, title, f + "\tImage.Psd\t2\tsecond\r\n"},
       {1, nullptr, title, f + "\tImage.Psd\t1\t\r\n" + f + "\tImage.Psd\t2\tsecond\r\n"},
       {1, nullptr, none, f + "\tImage.Psd\t1\t2\r\n"},
       {101, nullptr, nullptr, f + "\tImage.Psd\t1\t2\r\n"},
@@ -283,29 +337,24 @@
   for (const Case &c : cases) {
     // Names the format in each failure message, since all rows share the same checks.
     SCOPED_TRACE(c.format);
-    char *text = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&text, &len);
-    EXPECT_EQ(oxa_dump(out, s, c.format, chain, c.blocks, c.keys), 1);
-    fclose(out);
-    // Compared with the length and not as a zero-terminated text, so the row with empty output
-    // works the same way.
-    EXPECT_EQ(std::string(text, len), c.want);
-    free(text);
+    std::string text = printed([&](FILE *out) {
+      EXPECT_EQ(oxa_dump(out, s, c.format, chain, c.blocks, c.keys), 1);
+    });
+    EXPECT_EQ(text, c.want);
   }
   // Key positions: the value of Title lies behind "Title = " in the file.
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *out = open_memstream(&text, &len);
   // This format adds the positions of key and value in the file, which depend on the keys the
   // library writes itself. Therefore only their distance is checked.
-  oxa_dump(out, s, 10001, nullptr, block2, title);
-  fclose(out);
-  std::string dump(text, len);
-  free(text);
+  std::string dump = printed([&](FILE *out) {
+    EXPECT_EQ(oxa_dump(out, s, 10001, nullptr, block2, title), 1);
+  });
+  // Both labels have to be there before the scans may start at them.
+  size_t key_at = dump.find("KeyPos = "), val_at = dump.find("ValPos = ");
+  ASSERT_NE(key_at, std::string::npos) << dump;
+  ASSERT_NE(val_at, std::string::npos) << dump;
   unsigned long keypos = 0, valpos = 0;
-  ASSERT_EQ(sscanf(dump.c_str() + dump.find("KeyPos = "), "KeyPos = %lu", &keypos), 1);
-  ASSERT_EQ(sscanf(dump.c_str() + dump.find("ValPos = "), "ValPos = %lu", &valpos), 1);
+  ASSERT_EQ(sscanf(dump.c_str() + key_at, "KeyPos = %lu", &keypos), 1);
+  ASSERT_EQ(sscanf(dump.c_str() + val_at, "ValPos = %lu", &valpos), 1);
   // "Title = " has 8 characters. The length 5 looked for below is that of the key; the value
   // "second" has 6.
   EXPECT_EQ(valpos, keypos + 8);
@@ -313,8 +362,11 @@
   oxa_close_data_file(s, &err, &status);
   // The stream was closed just before, and 25 is beyond the table; both are refused with 0 before
   // anything can be dumped.
-  EXPECT_EQ(oxa_dump(stdout, s, 2, nullptr, nullptr, dims), 0);
-  EXPECT_EQ(oxa_dump(stdout, 25, 2, nullptr, nullptr, dims), 0);
+  std::string refused = printed([&](FILE *out) {
+    EXPECT_EQ(oxa_dump(out, s, 2, nullptr, nullptr, dims), 0);
+    EXPECT_EQ(oxa_dump(out, 25, 2, nullptr, nullptr, dims), 0);
+  });
+  EXPECT_EQ(refused, "");
 }
 
 } // namespace
